When a project uses laminate strips, a side band with several strips is listed with the height of a single strip. The levels of the lower and upper bands should span all their strips, so that the section checks see the laminate where it is bonded. Bands of fabric plies must keep their levels.

BuildFabricLayers gives the "Afi2" layer the levels eAfi2 and eAfi2 + bAfi2, and the "Afs2" layer the levels h - eAfs2 - bAfs2 and h - eAfs2. Neither pair reads nAfi2 or nAfs2. That is right for fabric, where the plies are stacked and the band stays one width high. It is wrong for laminates, because BondedWidth is declared as the band's width for fabric but as count strips side by side for laminates. On a side face, strips side by side make a taller band, and these levels ignore that. The layer's width and area probably already count the strips, in which case the layer contradicts itself.

I want the levels to come from BondedWidth, so that the rule on plies and strips stays in one place and the section builder does not test TypeRenfort again. Changing the levels inside AddFabricLayer is less clean: it also serves the face layers and the flange layers, whose two levels are equal and must stay so. A small helper for side bands can take the offset and the face it is measured from, then pass finished levels on. The edge set by eAfi2 or eAfs2 stays fixed, and the band grows away from that face.

Take laminates with eAfi2 = 0.05, bAfi2 = 0.1 and nAfi2 = 3. The lower band goes from 0.05 to 0.15 today and will go from 0.05 to 0.35. With h = 0.6, eAfs2 = 0.05, bAfs2 = 0.1 and nAfs2 = 2, the upper band spans 0.45 to 0.55 today and will span 0.35 to 0.55. If the same inputs describe fabric plies, BondedWidth returns the band's own width and both pairs of levels stay as they are, as they do for a single laminate strip.

Results will change for projects with several laminate strips in a side band, which is the purpose. A taller band can also reach past the opposite face if the inputs allow it, so I still have to check that the limits in FabricDimensionLimit count the strips. Tests should pin the lower and upper levels of both bands for several strips, and the unchanged levels for several fabric plies. The order of the layers must not move, since names are matched by position.

@@ -101,6 +101,18 @@
     p.FabricLayers.push_back(layer);
 }
 
+// A side band lies on both sides of the web, its near edge at the given offset from the bottom
+// fibre, or from the top fibre when fromTop is set. It extends away from that fibre by its bonded
+// height: one width for stacked fabric plies, one width per strip for laminates.
+void AddSideBand(CProjectData& p, const char* name, std::uint16_t plies, double width,
+                 double offset, bool fromTop)
+{
+    const double height = BondedWidth(p, plies, width);
+    const double lower = fromTop ? p.h - offset - height : offset;
+    const double upper = fromTop ? p.h - offset : offset + height;
+    AddFabricLayer(p, name, plies, width, lower, upper, true);
+}
+
 } // namespace
 
 CxPolynomeCurve RectangleWidth(double b, double h)
@@ -177,11 +189,11 @@
     p.FabricLayers.clear();
     const bool iSection = p.SectionType == kISection;
     AddFabricLayer(p, "Afi1", p.nAfi1, p.bAfi1, 0.0, 0.0, false);
-    AddFabricLayer(p, "Afi2", p.nAfi2, p.bAfi2, p.eAfi2, p.eAfi2 + p.bAfi2, true);
+    AddSideBand(p, "Afi2", p.nAfi2, p.bAfi2, p.eAfi2, false);
     if (iSection) {
         AddFabricLayer(p, "Afi3", p.nAfi3, p.bAfi3, p.hi, p.hi, true);
         AddFabricLayer(p, "Afs3", p.nAfs3, p.bAfs3, p.h - p.hs, p.h - p.hs, true);
     }
-    AddFabricLayer(p, "Afs2", p.nAfs2, p.bAfs2, p.h - p.eAfs2 - p.bAfs2, p.h - p.eAfs2, true);
+    AddSideBand(p, "Afs2", p.nAfs2, p.bAfs2, p.eAfs2, true);
     AddFabricLayer(p, "Afs1", p.nAfs1, p.bAfs1, p.h, p.h, false);
 }
